When the connection drops, or the request is cancelled, after the HTTP status has arrived but before the body is complete, `card_web::get` hands over the status and a partial body as if that were a normal answer. Callers then parse a truncated checklist or price list. Such a request should end as a transport failure, with no status and no body, and be marked as cancelled or unreachable accordingly. Complete answers keep their status, including HTTP error statuses such as 404. Also, a request whose context object is destroyed should stop transferring immediately instead of downloading for nobody.

The finished handler in `get` decides what a request came to through a chain of branches. It looks at `timedOut` first, then at `reader->tooLarge()`, then at whether the HTTP status attribute is valid, and only after that at `reply->error()`. The order of the last two is the problem, because a valid status wins over any error the reply carries.

A status only says that the response headers arrived, not that the body behind them is complete. If the server sends the headers and part of the body and the connection then closes, the reply finishes with an error such as `RemoteHostClosedError`, but the status attribute stays valid. The handler takes the status branch, reads the partial body and never asks for the error. The `Reply` struct describes `body` as the whole body and `transportError` as the reason why no answer came, so this result breaks both descriptions.

Cancelling has the same flaw. The branch that sets `aborted` and the text "The request was cancelled." sits below the status branch, so it is reached only when no status has arrived. The header promises that aborting the manager's replies ends a request as a transport failure, and today that holds only until the headers come in. The existing comment already notes that the two limits may strike after a status has arrived and places them first for that reason, but the owner's own abort gets no such care.

Take a server that announces 5000 bytes with status 200 and drops the connection after 1000. At present the caller receives `status` 200, a `body` of 1000 bytes, an empty `transportError` and `unreachable` false, which looks exactly like success. With the new order it receives `status` 0, an empty `body`, the reply's error string in `transportError` and `unreachable` true. If the owner aborts at the same point instead, the present result is again 200 with a partial body, while the new result has `aborted` true and the cancel message.

This matters to the callers, because both the checklist source and the price provider run the body through `decodeStrictUtf8`. That function catches a multi-byte sequence cut in half, but a body that stops between two characters decodes without error. Whatever catches the damage after that is probably a parser, whose complaint would be about a malformed format and not about the lost connection.

The tempting short fix is to treat any `reply->error()` other than `NoError` as a failure. That would be wrong, because Qt also derives errors from HTTP statuses. A 404 ends in `ContentNotFoundError` and a 500 in `InternalServerError`, and today both reach the caller as a status with its body. Callers are likely to distinguish a missing page from a service that is down, so complete answers with an error status must stay as they are.

So I need a narrower question: does this error mean that the transfer itself stopped? `isUnreachable` already lists the connection errors, including the closed, timed-out and proxy cases, and none of them is something Qt produces from an HTTP status. I add `breaksTransfer`, which accepts that list plus `ProtocolFailure`, the error for a response that cannot be parsed any further. `ProtocolFailure` does not set `unreachable`, since the service was in fact reached. `OperationCanceledError` gets its own ending, because it has its own flag and message.

Adding more conditions to the existing chain would work, but the chain already fills in the too-large result in two places and mixes choosing an outcome with building it. I prefer to split those steps. An `Ending` enum names the five ways a request can finish, `endingOf` picks one, and `condense` turns it into a `Reply`. The order of precedence can then be read in one short function: time limit, size cap, cancellation, and then the status together with the error.

The limits have to stay ahead of the cancel test. Both act by aborting the reply, so a timed-out request also carries `OperationCanceledError`, and asking for the error first would report it as cancelled by its owner. Keeping `timedOut` and `tooLarge()` in front preserves the present results for both limits. A reply that has neither a status nor a listed error still ends as a failure with its error string, as it does now.

One late case needs care. `takeBody` reads what the reply still holds and may cross the cap only at that moment, after the ending has already been judged as answered. The present code then resets the answer and fills in the too-large fields again. In `condense`, the answered case asks `tooLarge()` after the read and returns the result for `Ending::TooLarge`, so the status and the body are dropped together, as today. If something throws along the way, the assignment to `answer` never happens, and the handler only has to put the error text into a `Reply` that is still empty.

The other side of a broken-off transfer is a request that nobody waits for any longer. The handler tests `guard` and correctly skips `done`, but that test runs only when the reply finishes. Until then, a closed screen leaves its download running, for up to the 20 seconds and the 32 MiB that the limits allow. I connect the context's `destroyed` signal to an abort of the reply, with the reply as the receiver, so that the connection goes away with the reply and the abort runs in the reply's thread.

Qt clears `QPointer` instances before it emits `destroyed`. When the abort leads to `finished`, `guard` is therefore already null and the handler schedules the deletion and returns without calling `done`. If the context goes away after the reply has finished but before the deferred deletion, aborting a finished reply has no effect. A null context must not be passed to `connect` as a sender, so the connection is made only when there is a context. With a null context, `done` is not called today and will not be called afterwards either.

There is a limit to what can be detected. If a response carries neither a length nor chunked framing, the closing of the connection is its regular end, and Qt probably reports no error when it is cut short. Such a reply still counts as answered, because nothing in it shows the loss. An error page that is cut off becomes a transport failure even though its status was 404 or 500. I accept that, since an incomplete transfer should not depend on which status came first.

A test should use a local server that announces more bytes than it sends and then closes, and expect `status` 0, an empty `body`, a non-empty `transportError` and `unreachable` true. A second test should abort the reply once the headers are in and expect `aborted`. A complete 404 with a body should keep its status and body, which guards against widening `breaksTransfer` by mistake. A last one should destroy the context in mid-transfer and check that the server sees the connection close well before the time limit, with `done` never called.

@@ -2,8 +2,9 @@
  * Runs an HTTP GET with a bounded body size and duration and condenses the outcome into one Reply.
  * get hangs a size-capping reader and a one-shot timer on the network reply, then waits for
  * finished. Both limits act by aborting the reply, which leads to the same finished handler; flags
- * set before the abort tell it which limit was hit. Decoding the body as text is a separate step
- * left to the caller.
+ * set before the abort tell it which limit was hit. A transfer that breaks off after the status has
+ * arrived counts as a failure, and a request whose context is gone is aborted. Decoding the body as
+ * text is a separate step left to the caller.
  */
 #include "services/card_web_request.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// The ways a request ends.
+enum class Ending {
+    Answered,  // a status and the body behind it arrived
+    TimedOut,  // the time limit aborted the reply
+    TooLarge,  // the reader refused the body
+    Cancelled, // the owner aborted the reply
+    Failed,    // no answer came, or its transfer broke off
+};
+
 std::atomic_int g_limitForTesting{0};
 
 // Read when a request starts its timer, so a changed test limit does not touch requests already
@@ -35,7 +45,8 @@
     return limit > 0 ? limit : kTimeLimitMilliseconds;
 }
 
-// Errors that say the service could not be reached at all, as an offline computer gives them.
+// Errors that say the service could not be reached, as an offline computer gives them, or that the
+// connection to it was lost.
 bool isUnreachable(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -56,6 +67,60 @@
     default:
         return false;
     }
+}
+
+// Errors that stop a transfer, so that the body read until then may be incomplete. The errors Qt
+// derives from an HTTP status, such as ContentNotFoundError, are not among them.
+bool breaksTransfer(QNetworkReply::NetworkError error)
+{
+    return isUnreachable(error) || error == QNetworkReply::ProtocolFailure;
+}
+
+Ending endingOf(const QNetworkReply &reply, const CappedReplyReader &reader, bool timedOut)
+{
+    // Both limits end in OperationCanceledError too, so they are tested before the error.
+    if (timedOut)
+        return Ending::TimedOut;
+    if (reader.tooLarge())
+        return Ending::TooLarge;
+    // A status may have arrived before the transfer stopped, so it does not decide alone.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return Ending::Cancelled;
+    const bool hasStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return hasStatus && !breaksTransfer(reply.error()) ? Ending::Answered : Ending::Failed;
+}
+
+// Only an answered request carries a status and a body.
+Reply condense(Ending ending, const QNetworkReply &reply, CappedReplyReader &reader)
+{
+    Reply answer;
+    switch (ending) {
+    case Ending::Answered:
+        answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = reader.takeBody();
+        // takeBody reads what the reply still holds and may cross the cap only now; the status is
+        // then dropped along with the body.
+        if (reader.tooLarge())
+            return condense(Ending::TooLarge, reply, reader);
+        break;
+    case Ending::TimedOut:
+        answer.timedOut = true;
+        answer.transportError = timeLimitMessage();
+        break;
+    case Ending::TooLarge:
+        answer.tooLarge = true;
+        answer.transportError = CappedReplyReader::tooLargeMessage();
+        break;
+    case Ending::Cancelled:
+        answer.aborted = true;
+        answer.transportError = QStringLiteral("The request was cancelled.");
+        break;
+    case Ending::Failed:
+        answer.unreachable = isUnreachable(reply.error());
+        answer.transportError = reply.errorString();
+        break;
+    }
+    return answer;
 }
 
 } // namespace
@@ -105,6 +170,10 @@
     timer->start(timeLimit());
 
     QPointer<QObject> guard(context);
+    // Nobody waits for the answer once the context is gone, so the transfer stops with it. The guard
+    // is already null when destroyed is emitted, which keeps the finished handler from calling done.
+    if (context)
+        QObject::connect(context, &QObject::destroyed, reply, [reply] { reply->abort(); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, reader, timedOut, guard, done = std::move(done)] {
         // Deferred because the reply is still emitting its signal. It comes before the guard test
         // so that the reply is released even when the context is gone.
@@ -113,34 +182,8 @@
             return;
         Reply answer;
         try {
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // Both limits end in OperationCanceledError, possibly after a status has arrived, so
-            // they are tested before the status and cancel branches.
-            if (*timedOut) {
-                answer.timedOut = true;
-                answer.transportError = timeLimitMessage();
-            } else if (reader->tooLarge()) {
-                answer.tooLarge = true;
-                answer.transportError = CappedReplyReader::tooLargeMessage();
-            } else if (status.isValid()) {
-                answer.status = status.toInt();
-                answer.body = reader->takeBody();
-                // takeBody reads what the reply still holds and may cross the cap only now; the
-                // status is then dropped along with the body.
-                if (reader->tooLarge()) {
-                    answer = Reply{};
-                    answer.tooLarge = true;
-                    answer.transportError = CappedReplyReader::tooLargeMessage();
-                }
-            } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-                answer.aborted = true;
-                answer.transportError = QStringLiteral("The request was cancelled.");
-            } else {
-                answer.unreachable = isUnreachable(reply->error());
-                answer.transportError = reply->errorString();
-            }
+            answer = condense(endingOf(*reply, *reader, *timedOut), *reply, *reader);
         } catch (const std::exception &error) {
-            answer = Reply{};
             answer.transportError = errorText(error);
         }
         try {
